A short write that follows another on a TCP connection can sit in the kernel until the peer acknowledges the earlier bytes, which delays small HTTP responses sent as a head and then a body. Connected sockets should send such short writes without that wait.

The `Socket` constructor prepares a valid handle by calling `set_nonblocking` and nothing else, so Nagle's algorithm stays at the system default, which is on for TCP. Under it, a segment smaller than the maximum size is held back while earlier data is unacknowledged. The HTTP code sends a head with `write_all` and then the body with `send_file`, which is exactly the pattern that suffers. If the peer also delays its acknowledgements, a small response pauses for no useful reason.

Take a 200-byte head followed by a 300-byte file on an idle connection. Today the head leaves at once because nothing is outstanding, but the 300 bytes are well below a normal segment size and wait for the head to be acknowledged. With `TCP_NODELAY` set, the 300 bytes can leave as soon as they are handed over, provided the congestion and receive windows have room. For a handle equal to `none`, the constructor makes no system call now, and that has to stay so: `errno` from a failed socket creation must survive for whoever reports it.

I want the option set in the constructor, next to `set_nonblocking`, because every `Socket` made from a handle passes through it, whether the connection was accepted or opened by us. Marking the head with `MSG_MORE` would be the other route, but `write_all` cannot tell whether more bytes will follow, so its callers would have to say so. The cost of my choice is that a caller making many tiny writes may produce more packets; the HTTP head and body are only two pieces, so that seems a fair trade.

The call is best effort. The constructor accepts any handle and has no way to report failure, and a socket that refuses the option still carries data correctly, just with the old delay. A test should connect a client to a listener, read `TCP_NODELAY` with `getsockopt` through `native()` on both ends and expect a nonzero value. Checking the option is steadier than measuring a delay, which depends on the peer's acknowledgement timing.

@@ -68,6 +68,15 @@
     return flags >= 0 && ((flags & O_NONBLOCK) || fcntl(raw(h), F_SETFL, flags | O_NONBLOCK) == 0);
 }
 
+// Turns off Nagle's algorithm, so a short write leaves at once instead of waiting until the peer
+// has acknowledged the bytes before it. A response sent as a small head and then a small body
+// would otherwise pause between the two whenever the peer delays its acknowledgements. Best
+// effort: a socket that refuses the option still works, only with that delay.
+void set_nodelay(std::intptr_t h) {
+    int one = 1;
+    ::setsockopt(raw(h), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+}
+
 // Waits for the events; -1 waits for ever. 1 ready, 0 timed out, -1 error.
 int wait_for(std::intptr_t h, short events, int ms) {
     for (;;) {
@@ -102,7 +111,11 @@
 // ---- Socket ----
 
 Socket::Socket(std::intptr_t handle) : handle_(handle) {
-    if (handle_ != none) set_nonblocking(handle_);
+    // No system call for an invalid handle: errno still tells the caller why there is none.
+    if (handle_ == none) return;
+    set_nonblocking(handle_);
+    // Set here, so that accepted and outgoing connections both get it.
+    set_nodelay(handle_);
 }
 
 void Socket::close() {
